The rules of the encounters are hard to read, because they are woven into their consequences. Whether a bomb goes off is settled by several exits inside the loop that also starts the blast, and which growl a zombie type makes, or whether it is silent, is worked out in the middle of playing it. How near a zombie must be to catch the hero is spelled out inside the scan that kills him, and the limit on the night's wave is written twice. Make these rules readable on their own. Play must stay exactly the same, random draws included.

The trouble here is one of structure and not of results. Three functions, `meet_bomb`, `zombie_growl` and `check_hero_caught`, each answer a question and then act on the answer, and in all three the question is buried in the action. A reader who wants to know when a bomb stays quiet, or how close is too close, has to take the control flow apart first.

`meet_bomb` is the clearest case. Its loop over `blasts` has a `return` when a record names the cell, a `continue` when a record is running, and then a long tail that fills the record, plays `explosion_sound`, clears `zombie.alive`, adds to `game.kills` and returns. The body looks like work done for every record, yet the tail runs at most once. The case where every record is running is only implied by falling out of the bottom of the loop.

I move the search into `record_for_bomb`, which returns a pointer to the record that takes the blast, or null when the bomb does not go off. `meet_bomb` then asks once, leaves on null, and otherwise runs straight through the consequences in their present order. A pointer suits this because there are only two outcomes for the caller. An index with a special value would say the same thing with one more convention to remember.

The order of the two tests inside that search matters, and I keep it. The test on `blast.cell` comes before the test on `blast.active`, so a free record that still names the cell blocks the bomb just as a running one does. The search also stops at the first free record, so a later record that names the same cell is not looked at. The present comment leaves that last point open, and the new one says that the records are looked at in order.

Some values make this concrete. Suppose record 0 is running for cell 500, record 1 is free with cell 0, and a zombie meets a bomb in cell 700. Today the loop passes record 0 and fills record 1, and with the new lines `record_for_bomb(700)` returns record 1 and `meet_bomb` fills it. If record 1 is free but still holds 700, both forms do nothing. If record 1 is free with cell 0 and record 2 holds 700, both forms use record 1.

The position of the blast is computed by the same expressions. For a zombie at x 70 and y 100, with `TILE_SIZE` 32, `blast.x` is 64 and `blast.y` is 64, before and after. I considered cleaning up the truncating division as well, but that is a rule of its own and has nothing to do with separating the question from the answer.

A tempting alternative for the bomb is to scan all the records for the cell first and only then look for a free one. It reads a little more simply, but it changes the third example above: the bomb would stay quiet where today it goes off. A recorded game that reaches such a state would then play out differently, so I do not take that route.

For the growls, the type check and the choice between the two samples go into `growl_of_type`, placed right after the table they read. It returns a pointer to the `Sound`, or null for a silent type or one outside the table. It has to be a pointer or a reference because a `Sound` holds an atomic and cannot be copied. `zombie_growl` keeps the odds, the choice of a zombie and the call to `play_sound`.

The random draws need the most care in that function. All random decisions share the one sequence behind `game_rand`, so one draw more or less would shift everything that follows. Today a frame whose first draw is not a multiple of `GROWL_ODDS` makes one draw, a silent type costs two, and a growling type costs three. In `growl_of_type` the silent case returns before the draw that picks the sample, so the counts stay at one, two and three. The comment on the function states this, because a later reader could otherwise hoist that draw without noticing.

As an example, take draws of 0, 0 and 1 with a wave of one zombie. If its type is 9, which the table marks `SILENT`, only the first two draws are used and nothing plays. If its type has the first growl 4, the third draw selects growl 5. Both results are the same under the present lines and the new ones.

The wave's limit appears as a conditional expression in `zombie_growl` and as a double loop condition in `check_hero_caught`. Both mean the smaller of `game.zombie_count` and `MAX_ZOMBIES`, so I give that value a single home in `wave_size`. I do not clamp it from below: `zombie_growl` already leaves when the wave is less than 1, and the loop in `check_hero_caught` simply does not run for zero or less. Nothing in that loop changes the count before it returns, so reading the size once in front of it is safe.

Catching the hero turns on a box that is closed at one end and open at the other, and that is easy to miss inside the scan. `in_reach` now holds the comparison, and `CATCH_REACH` joins the other tuning constants with the same value, half of `ZOMBIE_SIZE`, which is 16. With the hero at (100, 100), a zombie at (116, 100) gives `across` of -16 and catches him, while one at (84, 100) gives 16 and does not. I keep this asymmetry, since making the box symmetrical would be a change of rule. The scan still skips destroyed zombies first and stops at the first one in reach.

I leave the chilli alone. Its only random decision is a single masked draw at the top with an early return, so it already reads as a rule followed by its outcome, and splitting it would add names without making anything clearer. The public functions keep their signatures, so the zombie movement code that calls them needs no change.

The tests should pin down the places where a careless restructuring would slip. For the bomb, these are a free record that still names the cell, a matching record beyond the first free one, and every record running. For the growls, they are the number of draws for a silent and for a growling type, which `rand_draws` can count. For the catch, they are differences of -16, 15 and 16 on each axis. All of these describe what the present code already does, so such tests should hold both before and after the work.

@@ -16,6 +16,7 @@
 
 constexpr int32_t CHILLI_EATEN_MASK = 7;  // a zombie eats the chilli when rand() & this is 0
 constexpr int32_t GROWL_ODDS = 100;       // a growl starts on one frame in this many
+constexpr int32_t CATCH_REACH = ZOMBIE_SIZE / 2;  // the hero is caught this near a zombie, across and down
 constexpr int32_t SILENT = -1;
 
 // The first of the two growls of each type; the other is the next one.
@@ -32,6 +33,21 @@
     SILENT,  // type 9
 };
 
+// How many records make up tonight's wave; below 1 when there is none.
+int32_t wave_size()
+{
+    return game.zombie_count < MAX_ZOMBIES ? game.zombie_count : MAX_ZOMBIES;
+}
+
+// One of the type's two growls, drawn at random; for a silent type null, and
+// no random number is drawn.
+const Sound* growl_of_type(int32_t type)
+{
+    if (type < 0 || type >= ZOMBIE_TYPES || first_growl_of_type[type] == SILENT)
+        return nullptr;
+    return &zombie_growls[first_growl_of_type[type] + (game_rand() & 1)];
+}
+
 // The zombie's bottom-centre pixel: the cell it stands in.
 int32_t item_probe_x(const Zombie& zombie)
 {
@@ -41,6 +57,16 @@
 int32_t item_probe_y(const Zombie& zombie)
 {
     return zombie.y + ZOMBIE_SIZE - 1;
+}
+
+// Whether the zombie is close enough to catch the hero, whose frame has its
+// top-left corner at world point (hero_x, hero_y). Exactly CATCH_REACH left of
+// or above the zombie he is caught, exactly that far right or below he is not.
+bool in_reach(const Zombie& zombie, int32_t hero_x, int32_t hero_y)
+{
+    const int32_t across = hero_x - zombie.x;
+    const int32_t down = hero_y - zombie.y;
+    return across >= -CATCH_REACH && across < CATCH_REACH && down >= -CATCH_REACH && down < CATCH_REACH;
 }
 
 // Mostly the zombie recoils and turns back at once; one time in eight it eats the chilli.
@@ -63,26 +89,36 @@
     }
 }
 
-// The first record that already names this cell (running, or left over from
-// an earlier game) keeps the bomb from going off again; otherwise the first
-// free record takes the blast. With every record running, nothing happens.
-void meet_bomb(Zombie& zombie, int32_t cell)
+// The record that takes the blast of the bomb in this cell, or null when the
+// bomb does not go off. The records are looked at in order, up to the first
+// free one, which takes the blast; a record met on the way that already names
+// this cell (running, or free and left over from an earlier game) keeps the
+// bomb from going off again. With every record running, none can take it.
+Blast* record_for_bomb(int32_t cell)
 {
     for (Blast& blast : blasts) {
         if (blast.cell == cell)
-            return;
-        if (blast.active != FLAG_CLEAR)
-            continue;
-        blast.active = FLAG_SET;
-        blast.x = (zombie.x / TILE_SIZE) * TILE_SIZE;
-        blast.y = ((zombie.y - TILE_SIZE) / TILE_SIZE) * TILE_SIZE;
-        blast.cell = cell;
-        blast.frame = 0;
-        play_sound(explosion_sound, PAN_CENTRE);
-        zombie.alive = FLAG_CLEAR;
-        game.kills += 1;
+            return nullptr;
+        if (blast.active == FLAG_CLEAR)
+            return &blast;
+    }
+    return nullptr;
+}
+
+// A bomb that goes off destroys the zombie that met it.
+void meet_bomb(Zombie& zombie, int32_t cell)
+{
+    Blast* const blast = record_for_bomb(cell);
+    if (blast == nullptr)
         return;
-    }
+    blast->active = FLAG_SET;
+    blast->x = (zombie.x / TILE_SIZE) * TILE_SIZE;
+    blast->y = ((zombie.y - TILE_SIZE) / TILE_SIZE) * TILE_SIZE;
+    blast->cell = cell;
+    blast->frame = 0;
+    play_sound(explosion_sound, PAN_CENTRE);
+    zombie.alive = FLAG_CLEAR;
+    game.kills += 1;
 }
 
 }  // namespace
@@ -104,14 +140,13 @@
 {
     if (game_rand() % GROWL_ODDS != 0)
         return;
-    const int32_t wave = game.zombie_count < MAX_ZOMBIES ? game.zombie_count : MAX_ZOMBIES;
+    const int32_t wave = wave_size();
     if (wave < 1)
         return;
     // Destroyed zombies still growl now and then: the night is full of them.
-    const int32_t type = zombies[game_rand() % wave].type;
-    if (type < 0 || type >= ZOMBIE_TYPES || first_growl_of_type[type] == SILENT)
-        return;
-    play_sound(zombie_growls[first_growl_of_type[type] + (game_rand() & 1)], PAN_CENTRE);
+    const Sound* const growl = growl_of_type(zombies[game_rand() % wave].type);
+    if (growl != nullptr)
+        play_sound(*growl, PAN_CENTRE);
 }
 
 void check_hero_caught()
@@ -120,14 +155,12 @@
         return;
     const int32_t hero_x = hero_world_x();
     const int32_t hero_y = hero_world_y();
-    constexpr int32_t reach = ZOMBIE_SIZE / 2;
-    for (int i = 0; i < game.zombie_count && i < MAX_ZOMBIES; ++i) {
+    const int32_t wave = wave_size();
+    for (int i = 0; i < wave; ++i) {
         const Zombie& zombie = zombies[i];
         if (zombie.alive == FLAG_CLEAR)
             continue;
-        const int32_t across = hero_x - zombie.x;
-        const int32_t down = hero_y - zombie.y;
-        if (across >= -reach && across < reach && down >= -reach && down < reach) {
+        if (in_reach(zombie, hero_x, hero_y)) {
             game.hero_pose = POSE_DEAD;
             stop_all_music();
             play_sound(hero_dead_sound, PAN_CENTRE);
